An icon picture drawn while XOR write mode is in force loses its outline. With the default colours, its black frame and strokes vanish into the light grey face. It should be possible to draw an icon in either write mode and get the same frame and strokes as in copy mode. The caller's write mode should still be in force afterwards, so that XOR drawing can continue.

DrawIconPicture sets most of the graphics state it needs: line style, fill style and colour. It does not set the write mode, so it inherits whatever the caller has in force. SetWriteMode affects Line, LineTo and Rectangle, while Bar ignores it. In XOR mode the face is therefore painted correctly, but the Rectangle call that draws the frame combines OutlineColour with the face that Bar has just painted. The strokes go through LineTo and suffer the same way. The desktop does use XOR, for the outline of a dragged or resized icon, so an icon redraw during such an operation is a reasonable thing to support. The existing code probably returns to copy mode before it redraws, but nothing in DrawIconPicture states or enforces that.

The default colours make this as bad as it can be. FaceColour is 7 and OutlineColour is 0, so in XOR mode a frame pixel becomes 7 ^ 0 = 7. That is the face colour again, and the icon is a blank grey square. With OutlineColour 15, the same pixel becomes 7 ^ 15 = 8, which is dark grey instead of white. With copy mode in force around the frame and strokes, the pixel is 0 in the first case and 15 in the second, whichever mode the caller had selected.

Setting CopyPut and leaving it there would fix the picture but could break the caller. An XOR outline is erased by drawing it a second time in XOR mode, so a caller that silently ends up in copy mode would paint its outline permanently instead of removing it. I therefore save the mode with GetWriteMode and put it back when the function returns. A small scope class, CopyModeScope, does this: its constructor saves the mode and selects CopyPut, and its destructor restores the saved value. This keeps the two halves together, and a return added to the function later cannot skip the restore. I delete its copy operations because a copy would restore the mode a second time.

I prefer to handle this in DrawIconPicture and not in its callers. RedrawDesktop reaches it through DrawDesktopIcon, and the desktop rendering code calls it directly, so each path would otherwise need its own precaution. The scope object goes between Bar and the frame, because Bar does not depend on the write mode and everything after it that draws does. A caller already in copy mode gets the same pixels as before, since CopyPut is simply selected again and then restored.

A test should select XORPut, draw a picture with the default colours, and check that a frame pixel and a stroke pixel are both 0. It should also check that GetWriteMode still returns XORPut afterwards. The same drawing started in CopyPut should give an identical icon and leave CopyPut in force. A second pair of colours, such as an outline of 15, would also catch a mistake that happens to be invisible with black.

@@ -27,6 +27,21 @@
   return static_cast<int16_t>(std::clamp(at, double{INT16_MIN}, double{INT16_MAX}));
 }
 
+// Copy mode for as long as the object lives, then the write mode it found.
+// The frame and the strokes are drawn by Rectangle and LineTo, which in XOR
+// mode would combine OutlineColour with the face instead of painting it:
+// black on any face would not show at all.
+class CopyModeScope {
+ public:
+  CopyModeScope() : found_mode_(GetWriteMode()) { SetWriteMode(CopyPut); }
+  ~CopyModeScope() { SetWriteMode(found_mode_); }
+  CopyModeScope(const CopyModeScope&) = delete;
+  CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+ private:
+  const int16_t found_mode_;
+};
+
 }  // namespace
 
 void DrawIconPicture(int n, int16_t size, int16_t x, int16_t y) {
@@ -37,6 +52,9 @@
   SetLineStyle(SolidLn, 0, NormWidth);
   SetFillStyle(SolidFill, static_cast<uint16_t>(DesktopLayout.FaceColour));
   Bar(x, y, right, bottom);
+  // Bar ignores the write mode; the frame and the strokes do not. The
+  // caller's mode comes back on return.
+  const CopyModeScope copy_mode;
   SetColor(static_cast<uint16_t>(DesktopLayout.OutlineColour));
   Rectangle(x, y, right, bottom);
   if (size >= ThickStrokeSize) SetLineStyle(SolidLn, 0, ThickWidth);
